The Transform tests leave several world-space operations unchecked. Nothing calls LookAt, Rotate, Translate, TransformPoint or TransformDirection, reads a matrix, or looks at the right and up axes. Reparenting under a scaled parent is not covered. An object attached without keeping its world placement has only its local position checked. A wrong sign, a swapped multiplication order or a stale matrix there would pass unnoticed, although game code depends on all of it. Please add cases with worked-out values for these operations, including the matrices after a change further up the chain, and keep the existing checks.

The existing tests examine a Transform mostly through position, forward, lossyScale and the inverse conversions. That is a narrow window. Transform also offers LookAt, Rotate, Translate, TransformPoint, TransformDirection and two matrix getters, and none of these is exercised here. A mistake in any of them would leave the suite green.

The forward vector has a specific blind spot: a roll about forward does not change it. A LookAt that returns a rolled view would still pass a check on forward alone. I therefore want a check that compares right, up and forward together. Three axes determine the rotation completely, and unlike Euler angles they have no wrap at 360 degrees. That matters because the test on angle read-back warns that 359.999 against an expected 0 fails.

Points need a similar helper. For one pair of points, a local one and a world one, there are four ways to ask the same question: TransformPoint, InverseTransformPoint, localToWorldMatrix and worldToLocalMatrix. I check all four against the same hand-computed pair. Comparing the calls only with each other would be weaker, since a shared error would cancel out.

ExpectNear reports failures at its own lines, and a helper that calls it several times makes the source of a failure harder to find. I put a SCOPED_TRACE into both helpers, one with the object's name and one with the two points. Turning ExpectNear into a macro would give the caller's line, but it would touch the existing checks for little gain.

For LookAt, the camera position already used in this file is a good start. From (0, 25, -25) to the origin, forward must be (0, -0.707, 0.707). An upright view then has right at (1, 0, 0) and up at (0, 0.707, 0.707), which is the same rotation as Euler angles (45, 0, 0). A second target at (5, 0, 0), seen from the origin, must give forward (1, 0, 0) and right (0, 0, -1), which matches the convention that a positive yaw turns +z towards +x.

Rotate is declared to turn about local axes, so the case has to separate local from world. Starting from an unrotated object would not do that, because both readings agree there. I start from a roll of 90, where up is (-1, 0, 0). A yaw of 90 about that own up axis takes forward to (0, 1, 0), whereas a yaw about the world's y axis would take it to (1, 0, 0). A further pitch of 90 then leaves right alone and brings forward to (1, 0, 0).

The scaled and rotated parent test already has convenient numbers. The child sits at world (12, 0, 0) under a yaw of 90 and a scale of 2. Today the test stops at the child's position, scale and forward. With the point check, local (0, 0, 1) must map to (14, 0, 0) and local (1, 1, 0) to (12, 2, -2). The second point catches a wrong sign on x, which a point along z cannot show. TransformDirection of (1, 0, 0) must give (0, 0, -1) with length 1, since a direction is not scaled.

At the end of that test the parent is at the origin and the child at (0, 4, 0), with local position (0, 2, 0). Translate is defined as a world position write, so a step of (2, 0, 0) has to give world (2, 4, 0). In the parent's space that step runs along +z and is halved, so the local position becomes (0, 2, 1). A Translate that added its argument to the local position would fail both checks.

Writing a world rotation under a turned parent deserves its own short test. With a parent yaw of 90 and a child set to world angles of zero, the local rotation must be a yaw of -90, which sends +z to -x. I check this by rotating a vector rather than by reading localEulerAngles, again because of the wrap. Turning the parent back to zero then has to expose that local yaw in the child's world axes.

In the reparenting test the comment says that with false the object moves in the world, but the only check on C is its local position. An implementation that ignored the new parent's pose would pass. A is at (5, 0, 5) with a yaw of 45, so local (1, 0, 0) belongs at about (5.707, 0, 4.293). For B I also pin the solved local position. The offset from A is (-4, 2, -2), and undoing the yaw gives about (-1.414, 2, -4.243). Detaching B with the world kept must then return (1, 2, 3) on both sides.

Scale under reparenting is a separate case. Transform promises to keep world scale only as far as possible, so I stay with a uniform scale and no rotation, where the answer is exact. Under a parent scaled by 2, an object at (4, 0, 0) that keeps its world placement gets local position (2, 0, 0) and local scale 0.5. One that keeps its local values instead ends up at (8, 0, 0) with a world scale of 2. A skewed combination would pin down an approximation that nobody has specified, so I leave it out.

The caching test reads scale, forward and the inverse conversion before the change, but it does not read the forward matrix. I add the point check before and after. With C at local (0, 0, 1), the point (1, 1, 1) first maps to (1, 1, 2). After the grandparent gets a yaw of 90 and a scale of (2, 3, 4), that intermediate point scales to (2, 3, 8) and turns to (8, 3, -2). A stale matrix would still answer (1, 1, 2). Because the three scale factors differ, a swapped order of scale and rotation fails as well.

The same test checks version() only around a parent change, while its declared purpose is to tell watchers that the world matrix may have changed, which includes changes higher up. I take the number after the cached values have been read and require that it has grown once the grandparent has moved. I do not ask by how much, in line with the existing check. After the later detach, the point must map to (1, 1, 2) again, which covers invalidation through SetParent.

All expected values come from the documented convention and from arithmetic that can be followed in the comments. The default tolerance of 1e-4 should be enough, since the coordinates stay small and the square roots and yaw angles cost only float rounding. The existing expectations stay as they are. The implementation of LookAt and Rotate is the part I rely on by its declaration, so a failure there would most likely point at a real mismatch with the header.

@@ -20,6 +20,27 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Checks where all three axes point in the world: forward alone would not show a roll about it.
+void ExpectAxes(const Transform* t, const Vector3& right, const Vector3& up,
+                const Vector3& forward) {
+    SCOPED_TRACE("axes of " + t->name());
+    ExpectNear(t->right(), right);
+    ExpectNear(t->up(), up);
+    ExpectNear(t->forward(), forward);
+}
+
+// Checks that a local and a world point belong together, in both directions, through the
+// conversion calls and through the matrices. The trace tells which pair of points failed.
+void ExpectMapsPoint(const Transform* t, const Vector3& local, const Vector3& world) {
+    SCOPED_TRACE(::testing::Message()
+                 << "local (" << local.x << ", " << local.y << ", " << local.z << "), world ("
+                 << world.x << ", " << world.y << ", " << world.z << ")");
+    ExpectNear(t->TransformPoint(local), world);
+    ExpectNear(t->InverseTransformPoint(world), local);
+    ExpectNear(Vector3(t->localToWorldMatrix() * Vector4(local, 1.0f)), world);
+    ExpectNear(Vector3(t->worldToLocalMatrix() * Vector4(world, 1.0f)), local);
 }
 
 class TransformTest : public ::testing::Test {
@@ -44,6 +65,21 @@
     ExpectNear(cam->transform()->forward(), toOrigin);
     // A positive tilt looks down: forward has a negative y.
     EXPECT_LT(cam->transform()->forward().y, 0.0f);
+}
+
+TEST_F(TransformTest, LookAtTurnsForwardToTheTargetAndKeepsTheViewUpright) {
+    Transform* t = GameObject::Create("Camera")->transform();
+    t->SetPosition({0, 25, -25});
+    t->LookAt({0, 0, 0});
+    // The same rotation as the Euler angles (45, 0, 0): right stays level, up leans towards +z.
+    const float s = std::sqrt(0.5f);
+    ExpectAxes(t, {1, 0, 0}, {0, s, s}, {0, -s, s});
+    ExpectNear(t->position(), Vector3(0, 25, -25));
+
+    // A target on +x asks for a yaw of 90, which takes right to -z.
+    t->SetPosition({0, 0, 0});
+    t->LookAt({5, 0, 0});
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesAreAppliedZThenXThenY) {
@@ -57,6 +93,19 @@
     // Pitch 30 gives (0, -0.5, 0.866) and yaw 90 swings the z part onto x: (0.866, -0.5, 0). With
     // yaw first, the pitch would leave (1, 0, 0) as it is.
     ExpectNear(f, Vector3(std::cos(30 * math::kDeg2Rad), -std::sin(30 * math::kDeg2Rad), 0));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+    Transform* t = GameObject::Create("Roller")->transform();
+    t->SetEulerAngles({0, 0, 90});
+    ExpectAxes(t, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // The yaw goes about the object's up, now world -x, and turns forward into the old right. A
+    // yaw about the world's y would send forward to (1, 0, 0) instead.
+    t->Rotate({0, 90, 0});
+    ExpectAxes(t, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+    // The pitch leaves right alone, turns up into the old forward and forward away from the old up.
+    t->Rotate({90, 0, 0});
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInTheRange0To360) {
@@ -90,6 +139,13 @@
     ExpectNear(child->transform()->position(), Vector3(12, 0, 0));
     ExpectNear(child->transform()->lossyScale(), Vector3(2, 2, 2));
     ExpectNear(child->transform()->forward(), Vector3(1, 0, 0));
+    // A step of 1 in the child's space covers 2 in the world: its +z runs along world +x and its
+    // +x along world -z.
+    ExpectMapsPoint(child->transform(), {0, 0, 0}, {12, 0, 0});
+    ExpectMapsPoint(child->transform(), {0, 0, 1}, {14, 0, 0});
+    ExpectMapsPoint(child->transform(), {1, 1, 0}, {12, 2, -2});
+    // A direction is turned but not scaled.
+    ExpectNear(child->transform()->TransformDirection({1, 0, 0}), Vector3(0, 0, -1));
 
     // Writing the world position solves for the local one: the offset from the parent is (0, 4,
     // 0), the yaw leaves y alone, and the scale of 2 halves it to (0, 2, 0).
@@ -100,6 +156,25 @@
     // Moving the parent moves the child.
     parent->transform()->SetPosition({0, 0, 0});
     ExpectNear(child->transform()->position(), Vector3(0, 4, 0));
+
+    // Translate steps along the world's axes: world +x is the parent's +z, and the scale of 2
+    // halves the step.
+    child->transform()->Translate({2, 0, 0});
+    ExpectNear(child->transform()->position(), Vector3(2, 4, 0));
+    ExpectNear(child->transform()->localPosition(), Vector3(0, 2, 1));
+}
+
+TEST_F(TransformTest, AWorldRotationIsSolvedForTheLocalOne) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetEulerAngles({0, 90, 0});
+    Transform* child = GameObject::Create("Child", parent)->transform();
+    child->SetEulerAngles({0, 0, 0});
+    ExpectAxes(child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // The local rotation undoes the parent's yaw: it is a yaw of -90, which sends +z to -x.
+    ExpectNear(child->localRotation() * Vector3(0, 0, 1), Vector3(-1, 0, 0));
+    // Once the parent turns back, that local yaw is what the world shows.
+    parent->SetEulerAngles({0, 0, 0});
+    ExpectAxes(child, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementWhenAsked) {
@@ -115,11 +190,44 @@
     b->transform()->SetParent(a->transform(), true);
     ExpectNear(b->transform()->position(), Vector3(1, 2, 3));
     ExpectNear(b->transform()->eulerAngles(), Vector3(0, 0, 0), 1e-2f);
+    // The offset from A is (-4, 2, -2); undoing the yaw of 45 gives (-2s, 2, -6s).
+    const float s = std::sqrt(0.5f);
+    ExpectNear(b->transform()->localPosition(), Vector3(-2 * s, 2, -6 * s));
+    // Without a parent, local and world are the same again.
+    b->transform()->SetParent(nullptr, true);
+    EXPECT_EQ(b->transform()->parent(), nullptr);
+    ExpectNear(b->transform()->position(), Vector3(1, 2, 3));
+    ExpectNear(b->transform()->localPosition(), Vector3(1, 2, 3));
 
     GameObject* c = GameObject::Create("C");
     c->transform()->SetLocalPosition({1, 0, 0});
     c->transform()->SetParent(a->transform(), false);
     ExpectNear(c->transform()->localPosition(), Vector3(1, 0, 0));
+    // In the world C now takes the offset and the yaw of A.
+    ExpectNear(c->transform()->position(), Vector3(5 + s, 0, 5 - s));
+    ExpectAxes(c->transform(), {s, 0, -s}, {0, 1, 0}, {s, 0, s});
+}
+
+TEST_F(TransformTest, ReparentingUnderAScaleKeepsTheWorldScaleOnlyWhenAsked) {
+    Transform* big = GameObject::Create("Big")->transform();
+    big->SetLocalScale({2, 2, 2});
+
+    // The scale is uniform and nothing is turned, so the world scale can be kept exactly.
+    Transform* kept = GameObject::Create("Kept")->transform();
+    kept->SetPosition({4, 0, 0});
+    kept->SetParent(big, true);
+    ExpectNear(kept->position(), Vector3(4, 0, 0));
+    ExpectNear(kept->lossyScale(), Vector3(1, 1, 1));
+    ExpectNear(kept->localPosition(), Vector3(2, 0, 0));
+    ExpectNear(kept->localScale(), Vector3(0.5f, 0.5f, 0.5f));
+
+    // With the local values kept, the object grows and moves out with the parent's scale.
+    Transform* scaled = GameObject::Create("Scaled")->transform();
+    scaled->SetLocalPosition({4, 0, 0});
+    scaled->SetParent(big, false);
+    ExpectNear(scaled->localScale(), Vector3(1, 1, 1));
+    ExpectNear(scaled->lossyScale(), Vector3(2, 2, 2));
+    ExpectNear(scaled->position(), Vector3(8, 0, 0));
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndSiblingIndexMovesThem) {
@@ -171,6 +279,8 @@
     ExpectNear(t->lossyScale(), Vector3(1, 1, 1));
     ExpectNear(t->forward(), Vector3(0, 0, 1));
     ExpectNear(t->InverseTransformPoint({0, 0, 1}), Vector3(0, 0, 0));
+    ExpectMapsPoint(t, {1, 1, 1}, {1, 1, 2});
+    const uint64_t before = t->version();
 
     // Change the grandparent: the cached values of the grandchild must follow.
     a->transform()->SetEulerAngles({0, 90, 0});
@@ -180,12 +290,17 @@
     // The grandchild's local z of 1 is scaled by the 4 in z, then turned by the yaw onto +x.
     ExpectNear(t->position(), Vector3(4, 0, 0));
     ExpectNear(t->InverseTransformPoint({4, 0, 0}), Vector3(0, 0, 0));
+    // (1, 1, 1) is (1, 1, 2) in A's space, scaled to (2, 3, 8) and then turned by the yaw.
+    ExpectMapsPoint(t, {1, 1, 1}, {8, 3, -2});
+    // Watchers of the grandchild hear of a change made two levels up.
+    EXPECT_GT(t->version(), before);
     // A direction ignores scale: the result has length 1, not 1/4.
     ExpectNear(t->InverseTransformDirection({1, 0, 0}), Vector3(0, 0, 1));
 
     // Reparenting without keeping world values takes the new parent's space.
     t->SetParent(nullptr, false);
     ExpectNear(t->position(), Vector3(0, 0, 1));
+    ExpectMapsPoint(t, {1, 1, 1}, {1, 1, 2});
     ExpectNear(t->lossyScale(), Vector3(1, 1, 1));
     ExpectNear(t->forward(), Vector3(0, 0, 1));
     // Taken just before the parent change. The check asks that the number grows, not by how much.
